At a fractional display scale such as 1.25 or 1.5, the hardware look turns soft. The pocket's rim and light line, the keycap's outline and highlight, and the grain's texels are all sized in logical units, so they cover fractions of physical pixels.

At such scales above 1, make these lines and texels a whole number of physical pixels wide. Pocket sides and the highlight should land on pixel boundaries, counted from the drawing origin. A pocket may end up to a pixel short on a side, but must not outgrow its area. Whole scales and scales below 1 must look as they do today.

The drawing code thinks purely in logical units. The shared stroke `thinEdge` is 1.0f wide, `drawPocket` insets its path by 0.5f, the keycap highlight comes from `drawHorizontalLine`, and the grain is a tiled image fill at its natural size. At scale 1 or 2, a line one unit wide is one or two physical pixels wide. At 1.25 it is 1.25 pixels wide, so even when one side sits on a pixel boundary, the other side cannot, and antialiasing leaves a faint fringe there.

A pocket of 101 by 40 at the origin, drawn at scale 1.25, shows this well. Today the path runs from 0.5 to 100.5 horizontally. The left rim covers 0 to 1 unit, which is 0 to 1.25 pixels: one full pixel and a quarter of the next. The right rim covers 100 to 101 units, which is 125 to 126.25 pixels, so it has the same quarter-pixel remainder. The rim is therefore never one clean pixel at this scale.

The cure is to choose the line width from the scale. I round the scale to a whole number of pixels and divide that by the scale again. At 1.25 this gives 0.8 units, which is exactly one pixel, and at 1.5 it gives about 1.333 units, which is two pixels. A small helper class, `PixelFit`, works this out from the graphics context in each drawing function, so the signatures stay as they are and callers need not know about scales.

Width alone is not enough for the pocket, because its right side may fall inside a pixel. I also move its sides inwards to the nearest boundaries before applying the inset. In the example the right side goes from 126.25 to 126 pixels, or 100.8 units. The path then runs from 0.4 to 100.4, so the left rim covers pixels 0 to 1 and the right rim covers 125 to 126. Both are now one full pixel without a remainder.

Rounding the pocket's sides to the nearest boundary would be simpler, but it could push the rim outside `area`. A width of 102 at 1.25 ends at 127.5 pixels and would round up to 128. `CompDisplay` and `EqDisplay` pass their local bounds, so an overhanging rim could probably be clipped. Rounding inwards costs less than one pixel on a side and keeps the promise in the existing comment that the stroke stays inside the area.

The light line in the pocket has to follow the rim. It is shifted by 0.6 and 0.8 units, and most of what shows of it is the part that the rim does not cover. If the strokes shrink to 0.8 units while the shift stays fixed, the balance between the two lines changes. I multiply both shifts by the fitted width, which at 1.25 gives 0.48 and 0.64 units. Measured in pixels, that is 0.6 and 0.8 again, the same relation as at scale 1.

For the keycap I fit the outline's width and the highlight's position and height, but I do not move the cap itself. The seated state lowers it by 0.8, a deliberately fractional amount, and snapping the body could distort that difference. Take a key with `y` at 32 and scale 1.25. The highlight starts at unit 33 and covers 41.25 to 42.5 pixels, so it is smeared over two rows. Snapped to the nearest boundary and one pixel high, it covers 41 to 42. Since `drawHorizontalLine` takes an integer row and always draws one unit, `fillRect` with a float rectangle replaces it.

The grain has the same problem in two dimensions. At 1.25 each tile pixel is spread over 1.25 physical pixels, and the renderer probably interpolates between them, which dulls the fine brushing. Scaling the fill by the fitted width maps a tile pixel to exactly one physical pixel at 1.25 and to a block of two by two at 1.5. The texture therefore repeats after 204.8 units at 1.25, and after about 341.3 units at 1.5, instead of 256.

`setTiledImageFill` accepts only an anchor, so I build a `juce::FillType` from the same tile and a scaling transform, and then set the opacity on the context. The transform has no translation, so the anchor stays at the origin. Neighbouring fills under the same transform still continue one texture, which matters for the editor, where a fill of the whole area and one of the header band are both laid. Rebuilding the tile for each scale would be the alternative, but `grainTile` hands out one image that the tests expect to be built once.

The correction must stay out of the way everywhere else. If the scale is whole to within 0.01, at most 1, or not finite, the line width remains 1.0f, `nearest` returns its argument and `inside` returns the area untouched. Scales below 1 are excluded on purpose: at 0.5, a minimum of one pixel would make every line two units wide and coarsen a reduced drawing. The same tolerance of 0.01 pixels stops floating-point error from costing a pocket a whole pixel when its side already lies on a boundary.

One limit remains. `getPhysicalPixelScaleFactor` reports the scale, not where the origin of the context falls on the pixel grid. If a component starts at a fractional physical position, every boundary computed here is shifted by that fraction and some softness stays. The widths are still whole pixels in that case, so the lines are even. I prefer that to asking every caller for its position on the screen.

Tests should draw into images through a scaling transform. At 1.25, the 101-wide pocket should show no rim tint in pixel column 1 halfway down, and none in column 126. The highlight of a raised key at 32 should occupy only row 41 in its middle. Two adjoining grain fills should match one fill across both, as long as the seam lies on a pixel boundary. At scales 1 and 2 the output should equal today's, which also protects the present tests if they draw unscaled.

@@ -3,7 +3,8 @@
  * nothing between calls except one grain image. drawPocket and drawKeycap lay their layers from
  * back to front, so the order of their fills and strokes is part of the result. fillGrain repeats
  * the image handed out by grainTile, which buildGrainTile computes from seeded noise. The drawing
- * functions first turn away rectangles with a NaN or infinite coordinate.
+ * functions first turn away rectangles with a NaN or infinite coordinate. At a fractional display
+ * scale, PixelFit sizes the thin lines and the grain to whole physical pixels.
  */
 #include "QuarnHardware.h"
 
@@ -28,7 +29,56 @@
             && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
     }
 
-    const juce::PathStrokeType thinEdge { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    // Fits thin lines to whole physical pixels where the display scale has a fraction, such as 1.25
+    // or 1.5. At a whole scale, or one below 1, nothing moves and a line stays one unit wide.
+    class PixelFit
+    {
+    public:
+        explicit PixelFit (const juce::Graphics& g)
+            : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+        {
+            const float whole = std::round (scale);
+
+            if (std::isfinite (scale) && scale > 1.0f && std::abs (scale - whole) > slack)
+            {
+                fitted = true;
+                // A scale of 1.25 gives 0.8 units for one pixel, 1.5 gives 1.333 units for two.
+                lineWidth = whole / scale;
+            }
+        }
+
+        float width() const { return lineWidth; }
+
+        juce::PathStrokeType thinEdge() const
+        {
+            return { lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+        }
+
+        // The pixel boundary nearest to v, counted from the origin of the graphics context.
+        float nearest (float v) const { return fitted ? std::round (v * scale) / scale : v; }
+
+        // The largest rectangle within `area` that has its sides on pixel boundaries.
+        juce::Rectangle<float> inside (juce::Rectangle<float> area) const
+        {
+            if (! fitted)
+                return area;
+
+            // Without the slack, a side that a rounding error puts just off its boundary would
+            // lose a whole pixel.
+            const float left = std::ceil (area.getX() * scale - slack) / scale;
+            const float top = std::ceil (area.getY() * scale - slack) / scale;
+            const float right = std::floor (area.getRight() * scale + slack) / scale;
+            const float bottom = std::floor (area.getBottom() * scale + slack) / scale;
+            return { left, top, juce::jmax (right - left, 0.0f), juce::jmax (bottom - top, 0.0f) };
+        }
+
+    private:
+        static constexpr float slack = 0.01f;
+
+        float scale;
+        float lineWidth = 1.0f;
+        bool fitted = false;
+    };
 
     juce::Image buildGrainTile()
     {
@@ -77,11 +127,16 @@
     if (! isFinite (area))
         return;
 
-    // Half a unit of inset keeps the rim stroke inside the area: for 0 to 10 the path runs from
-    // 0.5 to 9.5 and its stroke covers 0 to 10. Sizes below 1 become 0, not negative.
-    const juce::Rectangle<float> r (area.getX() + 0.5f, area.getY() + 0.5f,
-                                    juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                                    juce::jmax (area.getHeight() - 1.0f, 0.0f));
+    const PixelFit fit (g);
+    const float line = fit.width();
+    const auto outer = fit.inside (area);
+
+    // Half a line of inset keeps the rim stroke inside the area: with a line of 1, for 0 to 10 the
+    // path runs from 0.5 to 9.5 and its stroke covers 0 to 10. Sizes below one line become 0, not
+    // negative.
+    const juce::Rectangle<float> r (outer.getX() + 0.5f * line, outer.getY() + 0.5f * line,
+                                    juce::jmax (outer.getWidth() - line, 0.0f),
+                                    juce::jmax (outer.getHeight() - line, 0.0f));
     juce::Path path;
     path.addRoundedRectangle (r, 5.0f);
 
@@ -91,10 +146,10 @@
     // Shifted down and right, the light line falls inside the top and left
     // edges and outside the bottom and right ones: a recess lit from above.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xE6));
-    g.strokePath (path, thinEdge, juce::AffineTransform::translation (0.6f, 0.8f));
+    g.strokePath (path, fit.thinEdge(), juce::AffineTransform::translation (0.6f * line, 0.8f * line));
 
     g.setColour (pocketRim);
-    g.strokePath (path, thinEdge);
+    g.strokePath (path, fit.thinEdge());
 }
 
 const juce::Image& grainTile()
@@ -114,7 +169,9 @@
     // the fill below reaches 30.8.
     g.reduceClipRegion (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
                         juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
-    g.setTiledImageFill (grainTile(), 0, 0, juce::jmin (opacity, 1.0f));
+    // Scaled about the origin, so neighbouring fills still continue one texture.
+    g.setFillType (juce::FillType (grainTile(), juce::AffineTransform::scale (PixelFit (g).width())));
+    g.setOpacity (juce::jmin (opacity, 1.0f));
     g.fillRect (area);
 }
 
@@ -129,6 +186,7 @@
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const float corner = juce::jmin (0.5f * h, 5.0f);
     const float lift = seated ? 0.8f : 0.0f;
+    const PixelFit fit (g);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2E));
     // The shadow shrinks as the key goes down: 1.4 shows below a raised cap, but a seated one is
@@ -146,11 +204,13 @@
     if (highlightRight > highlightLeft)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
-        g.drawHorizontalLine (static_cast<int> (y + lift) + 1, highlightLeft, highlightRight);
+        const float highlightTop = fit.nearest (static_cast<float> (static_cast<int> (y + lift) + 1));
+        g.fillRect (juce::Rectangle<float> (highlightLeft, highlightTop,
+                                            highlightRight - highlightLeft, fit.width()));
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.strokePath (cap, thinEdge);
+    g.strokePath (cap, fit.thinEdge());
 
     if (h >= 26.0f && w >= 30.0f)
     {
